The command stack tests look commands up by name across the whole table, but they never ask about one particular group. `lookupGlobalCmd` and `commandsOfGroup` are not exercised, `groupNames` is checked only with a single group left, and no test says what happens when an older group gains a name that a newer group already has. A regression there would pass unnoticed, and the wrong application's command could run. Please cover the per-group queries, the recorded owner of a command, what remains after refused registrations, and how group order settles a name clash. Existing checks must stay.

The table answers two kinds of question. `lookupCmd` and `lookup` take only a name and search all groups, while `lookupGlobalCmd` and `commandsOfGroup` ask about one named group. The comment at the top of the tests speaks only of the entry that `lookupCmd` returns, and the checks follow it: the per-group side has no coverage. Since a host decides by these answers which handler runs, that half of the contract deserves the same care as the first.

The header states the rules I can rely on. Names compare without regard to case, a command is found by its global or local name, `lookupGlobalCmd` takes the global name within one group, and `commandsOfGroup` returns registration order and is empty for an unknown group. Of two groups with the same name in them, the group registered last wins. I expect only what these sentences promise, so the tests do not tie the implementation to anything it never offered.

In the first test, "rix_one" has the local name "eins". After the handler check I ask for "RIX_ONE" in "group_a" and expect the same entry that `lookupCmd("eins")` gave. Asking `lookupGlobalCmd` for "eins" in "GROUP_A" must give null, because the local name does not count there. At present a version that accepted local names in that call would pass; with the new check it fails. "GROUP_B" does not exist, so it yields null from one call and an empty list from the other.

Comparing the result of `commandsOfGroup` directly is awkward because it holds pointers. A small helper, `namesInGroup`, turns it into a vector of global names, so a failure prints readable strings and the order is checked at the same time. Expected lists with more than one name need parentheses around them, since the preprocessor would otherwise split the macro arguments at the comma inside the braces. I also include the string and vector headers, as the helper uses both types by name.

The refusal test looks only at the returned status. An `addCommand` that reported `eDuplicateKey` but stored the command anyway would pass it. After the seven registrations in that test, group "G" should hold just "cmd", so `namesInGroup` must return that one name. I also look up "other", the local name of the refused "CMD", and "cmd2", the global name whose local name clashed. Neither may be found.

The module test has the right setting for a hidden command: "same" exists in "FIRST" and in "SECOND", and the plain lookup returns the one from "SECOND". `lookupGlobalCmd("FIRST", "same")` should still reach the other one. I run its handler before the existing plain lookup rather than after it. That way `which` goes from 0 to 1, then to 2, and the existing check for 1 after the module's commands are gone still observes a real change from 2. Placed later, my call would already have set 1 and made that check weaker.

The same spot is good for ownership. The command in "FIRST" was added before any module was set, so its `appId` is null, whereas the winning "same" carries `&module`. `removeCommandsOfApp` presumably relies on this field, so checking it directly helps to tell a wrong owner from a faulty removal.

The clash rule is about groups, not commands, and the present data cannot tell these apart, because the newer group also adds its "same" later. A separate test makes them differ: "FIRST" is created with "own", "SECOND" adds "same" with a handler that sets 2, and then "FIRST" adds "same" with a handler that sets 3. Under the documented rule the lookup runs the handler that sets 2. A table that preferred the most recently added command would give 3. The group names must come back as "FIRST", "SECOND".

The test then removes "FIRST" and registers it again with a handler that sets 4. The group is now the newest, so the names read "SECOND", "FIRST" and the lookup gives 4. I leave out what becomes of a group whose last command goes through `removeCmd`, because the header does not say. The opening comment needs to mention `lookupGlobalCmd` as well, since handlers found that way are now called too. All of this concerns the tests alone, and no current expectation changes.

@@ -2,15 +2,27 @@
  * Tests the command table: adding, finding and removing commands by group, by name and by the
  * module that registered them. Every test works on a stack of its own, so commands do not carry
  * over. Where it matters which command was found, the test calls the handler of the entry that
- * lookupCmd returns and checks what it changed.
+ * lookupCmd or lookupGlobalCmd returns and checks what it changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ap/AcEdCommandStack.h"
 
 namespace {
 int g_calls = 0;
 void handler() { ++g_calls; }
+
+using Names = std::vector<std::string>;
+
+// The global names of a group's commands, in the order that commandsOfGroup gives them.
+Names namesInGroup(const AcEdCommandStack& stack, const char* groupName) {
+    Names names;
+    for (const AcEdCommand* cmd : stack.commandsOfGroup(groupName)) names.push_back(cmd->globalName);
+    return names;
+}
 }  // namespace
 
 TEST(AcEdCommandStack, RegistersFindsAndRemoves) {
@@ -32,6 +44,13 @@
     cmd->handler();
     EXPECT_EQ(g_calls, 1);
 
+    // Within a group only the global name counts, so "eins" finds nothing there.
+    EXPECT_EQ(stack.lookupGlobalCmd("group_a", "RIX_ONE"), cmd);
+    EXPECT_EQ(stack.lookupGlobalCmd("GROUP_A", "eins"), nullptr);
+    EXPECT_EQ(stack.lookupGlobalCmd("GROUP_B", "rix_one"), nullptr);
+    EXPECT_EQ(namesInGroup(stack, "group_a"), (Names{"rix_one", "rix_two"}));
+    EXPECT_TRUE(stack.commandsOfGroup("GROUP_B").empty());
+
     // Removing by the global name takes the local name with it, so "eins" is gone too.
     EXPECT_EQ(stack.removeCmd("group_a", "RIX_ONE"), Acad::eOk);
     EXPECT_FALSE(stack.lookup("eins"));
@@ -51,6 +70,10 @@
     EXPECT_EQ(stack.addCommand("G", "", nullptr, 0, handler), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(nullptr, "x", nullptr, 0, handler), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("G", "x", nullptr, 0, std::function<void()>()), Acad::eInvalidInput);
+    // A refused command leaves nothing behind, not even the name that was still free.
+    EXPECT_EQ(namesInGroup(stack, "G"), Names{"cmd"});
+    EXPECT_FALSE(stack.lookup("other"));
+    EXPECT_FALSE(stack.lookup("cmd2"));
 }
 
 TEST(AcEdCommandStack, LaterGroupWinsAndModuleCommandsGoWithTheModule) {
@@ -63,6 +86,13 @@
     stack.addCommand("SECOND", "same", nullptr, 0, [&] { which = 2; });
     stack.addCommand("SECOND", "extra", nullptr, 0, [&] { which = 3; });
     stack.setRegisteringApp(nullptr);
+    // Asking by group still reaches the command that SECOND hides.
+    const AcEdCommand* hidden = stack.lookupGlobalCmd("FIRST", "same");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->appId, nullptr);
+    hidden->handler();
+    EXPECT_EQ(which, 1);
+    EXPECT_EQ(stack.lookupCmd("same")->appId, &module);
     stack.lookupCmd("same")->handler();
     EXPECT_EQ(which, 2);
     // Both commands of SECOND go, which uncovers "same" in FIRST and leaves no empty group behind.
@@ -72,3 +102,22 @@
     EXPECT_FALSE(stack.lookup("extra"));
     EXPECT_EQ(stack.groupNames(), std::vector<std::string>{"FIRST"});
 }
+
+TEST(AcEdCommandStack, GroupOrderDecidesNotCommandOrder) {
+    AcEdCommandStack stack;
+    int which = 0;
+    stack.addCommand("FIRST", "own", nullptr, 0, [&] { which = 1; });
+    stack.addCommand("SECOND", "same", nullptr, 0, [&] { which = 2; });
+    // FIRST gets its "same" last of all, but it is the older group, so SECOND still wins.
+    EXPECT_EQ(stack.addCommand("FIRST", "same", nullptr, 0, [&] { which = 3; }), Acad::eOk);
+    EXPECT_EQ(stack.groupNames(), (Names{"FIRST", "SECOND"}));
+    stack.lookupCmd("same")->handler();
+    EXPECT_EQ(which, 2);
+
+    // A group that is removed and registered again counts as the newest.
+    EXPECT_EQ(stack.removeGroup("FIRST"), Acad::eOk);
+    EXPECT_EQ(stack.addCommand("FIRST", "same", nullptr, 0, [&] { which = 4; }), Acad::eOk);
+    EXPECT_EQ(stack.groupNames(), (Names{"SECOND", "FIRST"}));
+    stack.lookupCmd("same")->handler();
+    EXPECT_EQ(which, 4);
+}
